The text layout tests measure wrapped lines but do not look at what stands on them. A layout that broke in the middle of a word, or lost a letter while splitting a long one, would still pass. Two other things need checking: how a block of two lines of different widths sits in its box under each of the nine anchors, and what an empty line between two line breaks does. Please make the tests cover these, and also check that a wrapped line's reported width matches its visible characters. Layout behaviour itself must not change.

The wrapping test lays out "Drive into the bay between the white lines" in a box 200 wide. It asks for at least three lines, for line widths of at most 200 and for glyph right edges of at most 200.5. These are all bounds on count or size. The test's name promises wrapping at words, yet none of these checks compares a codepoint with the text, so the promise is not tested there.

Suppose a faulty layout ends one line with "the bay bet" and starts the next with "ween". Both pieces are narrower than 200 and there are still three or more lines, so the size checks pass. The overlong-word check has the same blind spot. It wants more than two lines for "Supercalifragilistic", each at most 60.5 wide, and a split that loses the final letter meets both conditions.

To close this I need to read a result line by line. `LaidOutText` holds a flat list of glyphs and a separate list of widths, and a glyph carries its codepoint, its pen position and its baseline. The baseline is therefore the natural key for grouping. A small fixture helper can start a new line whenever the baseline moves by more than one pixel, and collect the characters together with the left and right edges. It belongs next to `Right`, which already gives the right edge of a glyph from the font's advance.

The helper leaves out spaces and control characters. The header says that spaces at the end of a wrapped line take no room, but it does not say whether they still appear in the glyph list. A test that depended on either answer would pin down something the interface does not promise. The cost is that a line without visible characters does not show up in the helper's result, so an empty line has to be checked through `lineWidths` instead.

For the wrapped sentence I read the expected words from a string stream and match them against each line's text. With a line text of "thebaybet", "the" and "bay" match, and then "bet" is compared with "between" and the test fails. A correct line consists of whole words, so it is used up exactly. When the lines run out, the stream must have no word left, which catches a lost ending. I prefer this to hard-coding the expected lines, because where the breaks fall depends on the metrics of the installed face.

The same lines let me check the reported widths. For each wrapped line, `lineWidths` should agree with the distance from the first visible character to the end of the last one. I allow one pixel for rounding. A space at 24 pixels is probably several pixels wide, so a width that wrongly counts a trailing space should still fail. The number of visible lines has to equal the number of widths first, otherwise the indexing would be unsafe.

The alignment test starts with the single word "Next" at `LowerRight`. A one-word block cannot show whether each line is aligned by its own width or by the width of the whole block. I therefore add a case with "Level" above "cleared" and run it through all nine values of `TextAnchor`. The enum lists upper, middle and lower rows, each from left to right, so the remainder and the quotient by three give the column and the row. Spelling out nine separate layouts would say the same at much greater length.

As an illustration, take a box 300 wide and lines 60 and 90 wide. Centred by their own widths, the lines start at 120 and 105. If both started at the block's left edge of 105, the shorter one would have 105 pixels before it and 135 after it, and the new comparison, with its tolerance of 1.5, would reject that. Vertically I compare the gap above the first line's ascent with the gap below the last line's descent. I use a line spacing of 1, because the header does not say whether larger spacing also adds room at the ends of the block.

The line-break test covers one `'\n'` between two words, with a spacing of 1.5. Two breaks in a row are the obvious neighbouring case, since an implementation could merge them. For "Level\n\ncleared" I expect three widths, the middle one zero, and the two words two line heights apart at spacing 1. Merged breaks would give two widths and fail at the first assertion.

For the split word I join the text of its lines and compare it with "Supercalifragilistic". The box is only 100 high and the pieces may spill out of it, but the header says that text which does not fit spills over, so all the letters should still be present. The existing checks stay as they are, and the new ones rest on the header's contract and the loaded face's own metrics. The helper needs a few standard headers, which I include directly rather than rely on the layout header to bring them in.

@@ -4,6 +4,11 @@
  * own metrics, so no pixel values are hard-coded per font. Positions are read with y growing
  * upwards from the box's bottom edge. The decoder tests need no font and run without the fixture.
  */
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "backend/video/TextLayout.h"
@@ -22,6 +27,25 @@
   float Right(const LaidOutText& t, size_t i) const {
     return t.glyphs[i].x + font.Advance(t.glyphs[i].codepoint, 24.f);
   }
+  // A line as it is seen: its characters without spaces, and the outer edges of the first and last.
+  struct Line {
+    std::string text;
+    float left, right, baseline;
+  };
+  // Glyphs on one baseline make one line; a line with nothing visible on it is left out. ASCII only.
+  std::vector<Line> VisibleLines(const LaidOutText& t) const {
+    std::vector<Line> lines;
+    for (size_t i = 0; i < t.glyphs.size(); ++i) {
+      const PlacedGlyph& g = t.glyphs[i];
+      if (g.codepoint <= ' ') continue;
+      if (lines.empty() || std::abs(g.baseline - lines.back().baseline) > 1.f) {
+        lines.push_back({"", g.x, g.x, g.baseline});
+      }
+      lines.back().text += static_cast<char>(g.codepoint);
+      lines.back().right = Right(t, i);
+    }
+    return lines;
+  }
   FontFace font;
 };
 
@@ -31,6 +55,20 @@
   ASSERT_GE(t.lineWidths.size(), 3u);
   for (float w : t.lineWidths) EXPECT_LE(w, 200.f);
   for (size_t i = 0; i < t.glyphs.size(); ++i) EXPECT_LE(Right(t, i), 200.5f);
+  // Every line holds whole words, and together they hold the sentence in order.
+  const std::vector<Line> lines = VisibleLines(t);
+  std::istringstream words("Drive into the bay between the white lines");
+  std::string word;
+  for (const Line& line : lines) {
+    for (size_t at = 0; at < line.text.size(); at += word.size()) {
+      ASSERT_TRUE(static_cast<bool>(words >> word)) << line.text;
+      ASSERT_EQ(line.text.substr(at, word.size()), word);
+    }
+  }
+  EXPECT_FALSE(static_cast<bool>(words >> word)) << word;
+  // The space at a wrap is not part of the line's width.
+  ASSERT_EQ(lines.size(), t.lineWidths.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_NEAR(t.lineWidths[i], lines[i].right - lines[i].left, 1.f);
   // The first line's top touches the box's top.
   EXPECT_NEAR(t.glyphs[0].baseline + font.Ascent(24.f), 200.f, 0.01f);
   // Without wrapping it is one long line.
@@ -38,6 +76,29 @@
                                TextAnchor::UpperLeft, false, 1.f);
   EXPECT_EQ(one.lineWidths.size(), 1u);
   EXPECT_GT(one.lineWidths[0], 200.f);
+}
+
+TEST_F(TextLayoutTest, PlacesTwoLinesForEveryAnchor) {
+  const glm::vec2 box(300, 100);
+  for (int anchor = 0; anchor < 9; ++anchor) {  // three rows from the top, each from left to right
+    SCOPED_TRACE(anchor);
+    const std::vector<Line> lines = VisibleLines(LayoutText(
+        font, "Level\ncleared", 24.f, box, static_cast<TextAnchor>(anchor), true, 1.f));
+    ASSERT_EQ(lines.size(), 2u);
+    const int column = anchor % 3, row = anchor / 3;
+    // The words differ in width, so each line has to be aligned by its own.
+    for (const Line& line : lines) {
+      const float before = line.left, after = box.x - line.right;
+      if (column == 0) EXPECT_NEAR(before, 0.f, 1.f);
+      if (column == 1) EXPECT_NEAR(before, after, 1.5f);
+      if (column == 2) EXPECT_NEAR(after, 0.f, 1.f);
+    }
+    const float above = box.y - (lines[0].baseline + font.Ascent(24.f));
+    const float below = lines[1].baseline + font.Descent(24.f);
+    if (row == 0) EXPECT_NEAR(above, 0.f, 0.01f);
+    if (row == 1) EXPECT_NEAR(above, below, 0.5f);
+    if (row == 2) EXPECT_NEAR(below, 0.f, 0.01f);
+  }
 }
 
 TEST_F(TextLayoutTest, AlignsLinesAndTheBlock) {
@@ -58,10 +119,19 @@
   LaidOutText t = LayoutText(font, "Level\ncleared", 24.f, {400, 100}, TextAnchor::UpperLeft, true, 1.5f);
   ASSERT_EQ(t.lineWidths.size(), 2u);
   EXPECT_NEAR(t.glyphs[0].baseline - t.glyphs.back().baseline, font.LineHeight(24.f) * 1.5f, 0.01f);
+  // Two breaks in a row leave an empty line between the words.
+  LaidOutText gap = LayoutText(font, "Level\n\ncleared", 24.f, {400, 100}, TextAnchor::UpperLeft, true, 1.f);
+  ASSERT_EQ(gap.lineWidths.size(), 3u);
+  EXPECT_NEAR(gap.lineWidths[1], 0.f, 0.01f);
+  EXPECT_NEAR(gap.glyphs[0].baseline - gap.glyphs.back().baseline, font.LineHeight(24.f) * 2.f, 0.01f);
   // There is no space to break at, so the word itself has to be split to fit 60.
   LaidOutText word = LayoutText(font, "Supercalifragilistic", 24.f, {60, 100}, TextAnchor::UpperLeft, true, 1.f);
   EXPECT_GT(word.lineWidths.size(), 2u);
   for (float w : word.lineWidths) EXPECT_LE(w, 60.5f);
+  // Splitting loses and repeats no letter.
+  std::string joined;
+  for (const Line& line : VisibleLines(word)) joined += line.text;
+  EXPECT_EQ(joined, "Supercalifragilistic");
 }
 
 TEST_F(TextLayoutTest, AFaceThatCannotBeReadIsNotLoadedAndAGoodOneLoadsAfterIt) {
